The add and edit benchmarks write to the same generated lists that the other benchmarks read. Entries added by one run stay in the list, and the middle person keeps the edited last name, so the list called 1,000 people slowly stops being that and figures from two runs are not comparable. Writing benchmarks should leave those lists alone, start from an unaltered list even after an interrupted run, and report an error when their writes did not land. Please also time the browse screen being shown again, both with an unchanged list and after another program has changed it.

BM_AddEntry and BM_EditMiddleRecord both get their data from useDataFileOf, directly or through the LoadedBrowseScreen constructor. That function generates a list the first time a size is asked for and afterwards finds the existing file, and BM_BrowsePage gets its list through the same call. Whatever the two writing benchmarks do to the file is therefore still there for the next benchmark of that size, and for the next run of the whole suite.

The drift is easy to put in numbers. The program writes a person as four quoted lines, and the benchmark answers every prompt with Bench, so each click on the add button appends four lines of nine bytes, 36 bytes in all. If BM_AddEntry runs 500 iterations on the list of 1,000, that file ends up 18,000 bytes longer and holds 1,500 people. LoadedBrowseScreen takes its middle person as half the scroll bar's maximum, so BM_BrowsePage then probably pages around person 750 instead of person 500. The library may also call a benchmark function more than once to settle the iteration count, which adds still more.

BM_EditMiddleRecord has the same problem in a smaller form. It alternates the last name between Edited and Edited once more and never puts the old name back. Its comment admits as much by saying that the alternation works whatever an earlier run left in the record. That keeps each save a real change, but it accepts the altered list instead of avoiding it.

The cure I prefer is a separate list per size that only writing benchmarks use, which I wrap in a class called WritableList. useDataFileIn already takes a folder name and a function that fills the file, so a list of 1,000 can live in a folder called 1000-written beside the shared one, with generateDataFile producing the same people. The shared lists are then only read by this suite.

I consider copying the shared list before each call and reject it. At ten million people that means writing a very large file before every timed section, and the system may still be flushing it to disk while the saves are being timed. Generating once and undoing the changes afterwards costs almost nothing. Undoing an append is a truncation to the former size, and undoing an edit is one more untimed save with the original last name. One writable list per size can serve all the writing benchmarks, because they run one after another, so the extra disk space is one list per size and not one per benchmark.

Undoing only works if the benchmark reaches its end, and a person may well interrupt a long run. WritableList therefore creates a small file called unfinished, one folder above the list, before it generates or hands out anything. Its destructor removes that mark only when the list has its former size again. If the constructor finds the mark, it deletes the list and generates a new one. Because the mark precedes generation, a list that was cut short while being generated is also replaced.

The order of the constructor's steps matters. It first calls useDataFileIn without a fill function, which only points the program at the folder and returns the path. That gives it the chance to look for the mark and delete a doubtful list before the second call, which fills the file only when there is none. In the benchmarks the list is declared before Program or the browse screen, so those are destroyed first and the size is compared after they are gone.

With a known starting size, the benchmarks can also check that they timed real writes. BM_AddEntry compares the growth with 36 bytes times the number of iterations, so 500 iterations must give exactly 18,000, and anything else becomes an error instead of a figure. At present a click that silently added nothing would be reported as a very fast add. The exact comparison relies on the generated list ending in a complete line, which follows from its being in the program's own format.

For the edit the expected growth is the UTF-8 length of the last text minus that of the original. Suppose the middle person is called Okafor, which has six bytes. After two iterations the name is Edited once more, sixteen bytes, so the file must be ten bytes longer. After one iteration the name is Edited, also six bytes, and the expected growth is zero, so in that case the check cannot tell a landed save from a missing one. I accept that, because the check costs only a size query and names of lengths other than six or sixteen bytes do not have this blind spot.

A list that may be altered also makes a missing measurement possible. Form2 has readAgainIfChanged, which decides whether the file must be read again before the screen is shown, and this suite should time both outcomes. BM_BrowseAgainChanged appends one person and removes them by turns with the timer paused, then times the call. Since every change alters the file's size, it does not depend on the resolution of the file system's clock.

That benchmark must not report a figure for a call that decided there was nothing to read. Form2 emits listRead when it reads the file, so LoadedBrowseScreen counts those signals after its own first load. If the count does not rise, or the result is not Loaded, the benchmark calls SkipWithError and leaves the loop at once, because the range-based loop would otherwise continue. The truncation after the loop runs on that path too, so the list is put back either way.

BM_BrowseAgainUnchanged only reads, so it stays on the shared lists. There is one subtlety: a file written within the last couple of seconds is not yet trusted as unchanged, so on a newly generated list the first calls may read it in full. I do not want to wait in a loop for that to pass, so the benchmark reports the number of reads as a counter. A value of zero means that the figure covers only the check. I report it in microseconds, since comparing stamps should take far less than a millisecond.

LoadedBrowseScreen has to stop choosing the list itself, because its callers now want different ones. It loads whichever list the program has been pointed at, and BM_BrowsePage calls useDataFileOf before constructing it, so that benchmark still pages through the same file. BM_BrowseAgainChanged goes up to ten million people like BM_EditMiddleRecord, since reading a whole list again has to scale as the first load does.

Lists that earlier runs have already altered are not repaired by this, because nothing records what was done to them. Anyone with an old benchmark folder should delete it once. The way to verify the work is to run the add and edit benchmarks twice and confirm that the shared file keeps its size and content, that the writable one returns to its starting size, and that the unfinished mark is gone. A run killed in the middle should leave the mark, and the next run should generate the list anew. Whether the program's own history of a list copes with the file being regenerated at the same path still has to be checked, though it probably does, since any other program may replace the file as well.

@@ -1,5 +1,9 @@
 // Times the real handlers of both screens, offscreen, on generated lists of 1,000 to 1,000,000 people.
+// The benchmarks that change a list have one of their own (see WritableList); the others' are only read.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,6 +12,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -42,6 +47,63 @@
     }
 };
 
+// The person PromptAnswerer's answers make, as the program writes them.
+constexpr std::string_view kBenchPerson = "\"Bench\"\r\n\"Bench\"\r\n\"Bench\"\r\n\"Bench\"\r\n";
+
+// Points the program at a list the benchmarks may change, apart from the lists the others read. It is
+// generated on first use and kept from run to run: whoever changes it puts it back before this object
+// goes. A mark beside it tells of a run that did not get that far, and the list is then made anew.
+class WritableList {
+public:
+    explicit WritableList(std::size_t records)
+    {
+        const QString name = QStringLiteral("%1-written").arg(records);
+        // Without a function to fill it this only names the file, so that the mark is looked for first.
+        m_path = useDataFileIn(name, {});
+        const QString folder = QFileInfo(m_path).path();
+        m_mark = QFileInfo(folder).path() + QStringLiteral("/unfinished");
+        if (QFile::exists(m_mark))
+            QFile::remove(m_path);
+        QDir().mkpath(folder);
+        QFile mark(m_mark);
+        if (mark.open(QIODevice::WriteOnly))
+            mark.close();
+        useDataFileIn(name, [records](QFile& file) {
+            generateDataFile(records, [&file](std::string_view part) {
+                file.write(part.data(), static_cast<qint64>(part.size()));
+            });
+        });
+        m_size = QFileInfo(m_path).size();
+    }
+    ~WritableList()
+    {
+        if (growth() == 0)
+            QFile::remove(m_mark);
+    }
+    WritableList(const WritableList&) = delete;
+    WritableList& operator=(const WritableList&) = delete;
+
+    // How many bytes longer the list is now than it was at first.
+    qint64 growth() const { return QFileInfo(m_path).size() - m_size; }
+
+    // Adds lines at the end, as another program would; false when they could not be written.
+    bool append(std::string_view lines)
+    {
+        const auto bytes = static_cast<qint64>(lines.size());
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines.data(), bytes) == bytes
+               && file.flush();
+    }
+
+    // Takes off everything added at the end.
+    bool cutBack() { return QFile::resize(m_path, m_size); }
+
+private:
+    QString m_path;
+    QString m_mark;
+    qint64 m_size = 0;
+};
+
 Form1* mainScreenSearching(Program& program, const char* option, const char* text)
 {
     program.start();
@@ -105,13 +167,16 @@
 
 void BM_AddEntry(benchmark::State& state)
 {
-    useDataFileOf(static_cast<std::size_t>(state.range(0)));
+    WritableList list(static_cast<std::size_t>(state.range(0)));
     Program program;
     program.start();
     auto* add = control<QPushButton>(program.mainScreen(), "Command2");
     PromptAnswerer answerer;
     for (auto _ : state)
         add->click();
+    if (list.growth() != static_cast<qint64>(kBenchPerson.size()) * state.iterations())
+        state.SkipWithError("the list did not grow by one person for each entry");
+    list.cutBack();
 }
 
 void BM_Startup(benchmark::State& state)
@@ -133,11 +198,12 @@
     }
 }
 
+// The browse screen at the middle person of whichever list the program has been pointed at.
 struct LoadedBrowseScreen {
-    explicit LoadedBrowseScreen(std::size_t records)
-    {
-        useDataFileOf(records);
+    LoadedBrowseScreen()
+    {
         form.Form_Load();
+        QObject::connect(&form, &Form2::listRead, [this] { ++reads; });
         bar = control<QScrollBar>(&form, "HScroll1");
         middle = bar->maximum() / 2;
         bar->setValue(middle);
@@ -145,11 +211,13 @@
     Form2 form;
     QScrollBar* bar = nullptr;
     int middle = 1;
+    int reads = 0; // how often the list was read after the first load
 };
 
 void BM_BrowsePage(benchmark::State& state)
 {
-    LoadedBrowseScreen screen(static_cast<std::size_t>(state.range(0)));
+    useDataFileOf(static_cast<std::size_t>(state.range(0)));
+    LoadedBrowseScreen screen;
     int value = screen.middle;
     for (auto _ : state) {
         value = value == screen.middle ? screen.middle + 1 : screen.middle;
@@ -159,15 +227,54 @@
 
 void BM_EditMiddleRecord(benchmark::State& state)
 {
-    LoadedBrowseScreen screen(static_cast<std::size_t>(state.range(0)));
+    WritableList list(static_cast<std::size_t>(state.range(0)));
+    LoadedBrowseScreen screen;
     auto* lastName = control<QLineEdit>(&screen.form, "DataValue(2)");
     auto* edit = control<QPushButton>(&screen.form, "Command1");
-    // Every save changes the record, longer and shorter by turns, whatever an earlier run left in it.
+    const QString original = lastName->text();
+    // Every save changes the record, longer and shorter by turns.
     const QString shorter = QStringLiteral("Edited"), longer = QStringLiteral("Edited once more");
     for (auto _ : state) {
         lastName->setText(lastName->text() == shorter ? longer : shorter);
         edit->click();
     }
+    // Only the last name differs from the list as it was, so its length accounts for the whole growth.
+    const qint64 expected = lastName->text().toUtf8().size() - original.toUtf8().size();
+    if (list.growth() != expected)
+        state.SkipWithError("the last edit did not reach the list");
+    lastName->setText(original);
+    edit->click();
+}
+
+// What showing the browse screen again costs while nobody has changed the list. A list written within
+// the last seconds may still be read again at first; the counter tells how often that happened.
+void BM_BrowseAgainUnchanged(benchmark::State& state)
+{
+    useDataFileOf(static_cast<std::size_t>(state.range(0)));
+    LoadedBrowseScreen screen;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.form.readAgainIfChanged());
+    state.counters["reads"] = screen.reads;
+}
+
+// The same after another program has changed the list: a person is added at its end and taken off by
+// turns, untimed, so that each time the size alone tells of the change.
+void BM_BrowseAgainChanged(benchmark::State& state)
+{
+    WritableList list(static_cast<std::size_t>(state.range(0)));
+    LoadedBrowseScreen screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int readsBefore = screen.reads;
+        const bool changed = list.growth() == 0 ? list.append(kBenchPerson) : list.cutBack();
+        state.ResumeTiming();
+        if (!changed || screen.form.readAgainIfChanged() != Form2::ListLoad::Loaded
+            || screen.reads == readsBefore) {
+            state.SkipWithError("the list was not changed and read again");
+            break;
+        }
+    }
+    list.cutBack();
 }
 
 // A paint of the main screen showing the match whose last name is state.range(0) bytes long.
@@ -230,6 +337,8 @@
 BENCHMARK(BM_BrowseLoad)->TESSELBY_SCALING;
 BENCHMARK(BM_BrowsePage)->TESSELBY_SIZES;
 BENCHMARK(BM_EditMiddleRecord)->TESSELBY_SCALING;
+BENCHMARK(BM_BrowseAgainUnchanged)->TESSELBY_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseAgainChanged)->TESSELBY_SCALING;
 // The longest value shown whole, and one of 200 MB.
 BENCHMARK(BM_MainRepaintLongValue)->Arg(65536)->Arg(200000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseRepaintLongValue)->Arg(65536)->Arg(200000000)->Unit(benchmark::kMillisecond);
